Two round-trip tests for TQbSite each spell out the same steps to load a site from a stream and check that no bytes are left over. State those steps once, so both tests keep the leftover check and show only what they compare.

The golden stream test and the photograph test both declare an empty TQbSite called `read`, put a BinReader on a byte array, call LoadFromStream and expect `reader.atEnd()`. Only the byte array differs: GoldenStream in one, `Bytes(site)` in the other. The atEnd check is the easiest part to forget when these lines are copied into another test. Without it, a reader that stops early could go unnoticed as long as the fields compared afterwards are right.

I move the four steps into a file-local function, ReadWhole, which takes the stream and returns the site. I considered putting the load inside ExpectSameSite, but both tests also look at the read site directly: one expects LastPhi 5 and distance 2.5, the other checks the photo kind and bytes. They need the object itself, so returning it is simpler. Since the tests only inspect the result, it can be const in both places. TQbSite declares no copy restrictions, so returning it by value is fine.

For GoldenStream, the present lines give a site with LastPhi 5 and a reader at its end, and ReadWhole gives the same. In the golden test the call stays after `Defaults = StartupSieves()`, so the load still happens with the start-up set in place. For a stream with one extra byte after a complete site, `remaining()` is 1 after the load, so atEnd is false and the expectation fails both today and inside ReadWhole. I keep it as EXPECT_TRUE, so the later comparisons still run after such a failure.

One small cost is that a leftover-bytes failure is now reported at the line in ReadWhole, though the test name still tells which test it came from. A damaged stream makes LoadFromStream throw EFileFormat, and ReadWhole lets that through, as the tests do now. Tests of refused streams need to load into a site that already has contents, so ReadWhole is probably not the right tool for them. No new test is needed, because the two existing ones exercise the function with and without a photograph.

@@ -73,6 +73,16 @@
     "00000000");
 // clang-format on
 
+// The site a stream holds; the stream must end where the site does.
+TQbSite ReadWhole(const QByteArray &stream)
+{
+    TQbSite site;
+    BinReader reader(stream);
+    site.LoadFromStream(reader);
+    EXPECT_TRUE(reader.atEnd());
+    return site;
+}
+
 void ExpectSameSite(const TQbSite &a, const TQbSite &b)
 {
     EXPECT_EQ(Bytes(a), Bytes(b));
@@ -90,10 +100,7 @@
     // The read site still matches one built from phi 4 and 5 with the start-up set in Defaults, so
     // the stream carries its own sieve rows.
     Defaults = StartupSieves();
-    TQbSite read;
-    BinReader reader(GoldenStream);
-    read.LoadFromStream(reader);
-    EXPECT_TRUE(reader.atEnd());
+    const TQbSite read = ReadWhole(GoldenStream);
     ExpectSameSite(read, site);
     EXPECT_EQ(read.LastPhi(), 5);
     EXPECT_FLOAT_EQ(read.Distance(), 2.5f);
@@ -126,10 +133,7 @@
         site.SetPhoto(&photo);
         site.FGridRef = cafe;
         site.FNotes = notes;
-        TQbSite read;
-        BinReader reader(Bytes(site));
-        read.LoadFromStream(reader);
-        EXPECT_TRUE(reader.atEnd());
+        const TQbSite read = ReadWhole(Bytes(site));
         EXPECT_EQ(read.PhotoKind(), c.kind) << c.fixture;
         EXPECT_EQ(read.Photo().bytes(), Fixture(c.fixture)) << c.fixture;
         EXPECT_EQ(read.FGridRef, cafe);
